The compatibility index is meant to be a percentage from 0 to 100. That only holds while the points and weights behind the partial scores add up correctly. Today those points and weights are bare numbers spread over the scorers and the final blend, and nothing checks their sums. Whoever retunes one of them can push a full match above 100, or below it, without any sign. We want the build to stop with a clear message when the points of a partial score, the blend weights or the class weights no longer fit the scale. Current results must stay exactly as they are.

The index is a blend of four partial scores, S1 to S4, each on a scale from 0 to 10. calculaCompatibilidade multiplies them by 0.03, 0.93, 0.01 and 0.03, adds the products, and turns the sum into a percentage with soma * 100 / 10. The result is a true percentage only if the four weights add up to 1 and each score really tops out at 10. Both conditions hold today, but only because the literals happen to agree with each other.

The literals sit far apart. The sign scorer adds 2.5 or 1.25 per factor, and pontuaProximidade repeats the same pair. pontuaRelacoes has 2.5, 3.5 and 4 with their halves 1.25, 1.75 and 2. The weighted scorer has a bare 10 in two places, and the blend divides by another 10. The comment above the class weights also promises the weights of the partial scores, yet those weights are written inside the blend expression.

The cost shows up when someone tunes the model. Suppose the weight of S3 goes from 0.01 to 0.05 and the other three weights are left alone. The weights then add up to 1.04, so a person who earns 10 in all four scores gets a soma of 10.4 and an index of 104. The std::isfinite test lets that through, because 104 is a perfectly finite number. Nothing tells the person who made the change that the scale has moved.

A slip inside a scorer is even harder to notice. If the points for the E/R relation rise from 4 to 5, S3 can reach 11, and with its weight of 0.01 a full match becomes 100.1. If only the 4 changes and the 2 for equal values stays, the rule that equal values earn half of the maximum also breaks. So I want each maximum written once, with its half derived from it.

All of these quantities are fixed when the file is compiled, so the compiler is the right place to check them. I name the scale kEscala, the points per factor kMaxFator, the three relation maxima kMaxAC, kMaxAR and kMaxER, and the blend weights kMisturaS1 to kMisturaS4. A group of static_assert declarations next to them states what has to hold. A wrong combination then fails to compile, and the message names the group that is off.

I considered clamping indice to the range from 0 to 100, or returning -1 when it falls outside. Clamping would hide the mistake: with weights that add up to 1.04, many different good matches would collapse into 100 and the ranking between options would suffer. Returning -1 would report a failed computation for a person whose data is fine. Dividing by the actual sum of the weights would keep the range, but it would silently change the meaning of the number that was just tuned.

The comparisons need a tolerance. Fractions such as 0.03 and 0.93 have no exact binary form, so their sum may differ from 1 in the last bit, and an exact comparison could reject correct weights. A small constexpr helper, quaseIgual, accepts a difference below 1e-9, which is far smaller than any deliberate change to a weight. It works with two plain comparisons because std::fabs is not dependably constexpr. Since only the assertions call it, I mark it [[maybe_unused]] so that a strict compiler does not warn; the nested namespace syntax already implies C++17.

A correct sum is not enough by itself. Weights of -0.07, 1.03, 0.01 and 0.03 add up to 1 and would still allow an index below 0, so the assertions also require that no blend weight and no relation maximum is negative. kMaxFator needs no separate sign check, because four times its value must equal kEscala, and kEscala must be above 0.

The class weights follow a different rule. 0.9, 0.1 and 0 do add up to 1, but that sum is not what matters, because S2 divides each weight by the total over the four factors. What matters is the sign. The fundamental and preferential weights must be above 0, otherwise a profile made only of such factors could not reach the top of S2. The optional weight may be 0, which is today's deliberate choice, so its assertion only excludes negative values.

Results have to stay identical, and the arithmetic allows that. 2.5 / 2, 3.5 / 2 and 4.0 / 2 are exactly 1.25, 1.75 and 2 in binary floating point, and I keep the order of the operations in the blend and in the weighted scorer. For an ideal with A above R, a person with A 6 and R 1 earns 3.5 for that relation before and after, and one with A 3 and R 1 earns 1.75. With S1, S2 and S4 at 10 and S3 at 5, the index is 99.5 in both versions.

I leave the distance limits alone. The gap above 3 in pontuaRelacoes and the closeness limit of 2 in pontuaProximidade decide who earns full points, but they do not affect how many points exist, so they have no part in the scale. The first limit also has relatives elsewhere: the compatibility report and the team statistics compare DistanciaFator with 3 on their own. Giving it a name here would suggest a shared setting that does not exist.

Runtime tests cannot exercise a failing static_assert, so the tests should pin the values that the constants produce. The existing tests already spell out one index as a sum with 0.3, 9.3, 0.1 and 0.3, which catches an unintended change of the blend. A useful companion is a full match: ideal and person both at A 9, C 1, E 5 and R 2, with fundamental classes, should give 10 in each partial score and an index of 100 within 1e-9. To check the assertions themselves, I can set kMisturaS3 to 0.05 locally and confirm that the build stops.

@@ -13,12 +13,50 @@
 
 namespace {
 
-// Class weights and the weights of the partial scores.
+// Class weights.
 constexpr double kPesoFundamental = 0.9;
 constexpr double kPesoPreferencial = 0.1;
 // An optional factor counts for nothing in S2, so a profile whose four classes are optional has a
 // total of 0 and scores 0 there.
 constexpr double kPesoOpcional = 0;
+
+// Each partial score runs from 0 to kEscala, and the index divides by it.
+constexpr double kEscala = 10;
+
+// What one factor earns at most in S1 and in S4, where the four factors count alike.
+constexpr double kMaxFator = 2.5;
+
+// What each relation earns at most in S3.
+constexpr double kMaxAC = 2.5;
+constexpr double kMaxAR = 3.5;
+constexpr double kMaxER = 4;
+
+// Weights of the partial scores in the index.
+constexpr double kMisturaS1 = 0.03;
+constexpr double kMisturaS2 = 0.93;
+constexpr double kMisturaS3 = 0.01;
+constexpr double kMisturaS4 = 0.03;
+
+// Equal up to rounding, because fractions such as 0.93 have no exact binary form. Only the
+// assertions below call it.
+[[maybe_unused]] constexpr bool quaseIgual(double a, double b) {
+    const double d = a - b;
+    return d > -1e-9 && d < 1e-9;
+}
+
+// These keep the index between 0 and 100, with 100 within reach. A change of the constants above
+// that breaks the scale stops the build here.
+static_assert(kEscala > 0, "kEscala must be above 0");
+static_assert(quaseIgual(4 * kMaxFator, kEscala), "S1 and S4: four times kMaxFator must equal kEscala");
+static_assert(kMaxAC >= 0 && kMaxAR >= 0 && kMaxER >= 0, "S3: no relation may have a negative maximum");
+static_assert(quaseIgual(kMaxAC + kMaxAR + kMaxER, kEscala), "S3: the relation maxima must add up to kEscala");
+static_assert(kMisturaS1 >= 0 && kMisturaS2 >= 0 && kMisturaS3 >= 0 && kMisturaS4 >= 0,
+              "index: no partial score may have a negative weight");
+static_assert(quaseIgual(kMisturaS1 + kMisturaS2 + kMisturaS3 + kMisturaS4, 1),
+              "index: the weights of the partial scores must add up to 1");
+// The class weights need no fixed sum, because S2 divides them by their total over the factors.
+static_assert(kPesoFundamental > 0 && kPesoPreferencial > 0 && kPesoOpcional >= 0,
+              "S2: only the optional class may weigh 0, and no class may weigh less");
 
 // Both greater than 0, both less than 0, or both 0.
 bool mesmoLado(std::int32_t i, std::int32_t e) {
@@ -38,8 +76,8 @@
 double pontuaSinais(const Par (&p)[4]) {
     double s = 0;
     for (const Par& f : p) {
-        if (mesmoLado(f.i, f.e)) s += 2.5;
-        else if (umZero(f.i, f.e)) s += 1.25;
+        if (mesmoLado(f.i, f.e)) s += kMaxFator;
+        else if (umZero(f.i, f.e)) s += kMaxFator / 2;
     }
     return s;
 }
@@ -77,8 +115,8 @@
         case ClasseOpcional: w = wO; break;
         default: break;  // keeps the weight of the factor before
         }
-        if (mesmoLado(f.i, f.e)) s += 10 * w;
-        else if (umZero(f.i, f.e)) s += 10 * w / 2;
+        if (mesmoLado(f.i, f.e)) s += kEscala * w;
+        else if (umZero(f.i, f.e)) s += kEscala * w / 2;
     }
     return s;
 }
@@ -93,14 +131,14 @@
 // person with A 6 and R 1 gets 3.5, with A 3 and R 1 only 1.75.
 double pontuaRelacoes(const Fatores& i, const Fatores& e) {
     double s = 0;
-    if (mesmaOrdem(e.A, e.C, i.A, i.C)) s += (e.A == 0 || e.C == 0) ? 1.25 : 2.5;
-    else if (e.A == e.C) s += 1.25;
+    if (mesmaOrdem(e.A, e.C, i.A, i.C)) s += (e.A == 0 || e.C == 0) ? kMaxAC / 2 : kMaxAC;
+    else if (e.A == e.C) s += kMaxAC / 2;
 
-    if (e.A == e.R) s += 1.75;
-    else if (mesmaOrdem(e.A, e.R, i.A, i.R)) s += DistanciaFator(e.A, e.R) > 3 ? 3.5 : 1.75;
+    if (e.A == e.R) s += kMaxAR / 2;
+    else if (mesmaOrdem(e.A, e.R, i.A, i.R)) s += DistanciaFator(e.A, e.R) > 3 ? kMaxAR : kMaxAR / 2;
 
-    if (e.E == e.R) s += 2;
-    else if (mesmaOrdem(e.E, e.R, i.E, i.R)) s += 4;
+    if (e.E == e.R) s += kMaxER / 2;
+    else if (mesmaOrdem(e.E, e.R, i.E, i.R)) s += kMaxER;
     return s;
 }
 
@@ -110,7 +148,8 @@
         // Zero belongs to both sides here. The ideal value goes first into DistanciaFator, so
         // ideal 0 against person 7 measures 0 and earns 2.5, while ideal 7 against person 0
         // measures 7 and earns 1.25.
-        if ((f.i >= 0 && f.e >= 0) || (f.i <= 0 && f.e <= 0)) s += DistanciaFator(f.i, f.e) <= 2 ? 2.5 : 1.25;
+        if ((f.i >= 0 && f.e >= 0) || (f.i <= 0 && f.e <= 0))
+            s += DistanciaFator(f.i, f.e) <= 2 ? kMaxFator : kMaxFator / 2;
     }
     return s;
 }
@@ -133,9 +172,9 @@
     r.S2 = pontuaFatoresPonderados(pares);
     r.S3 = pontuaRelacoes(i, pessoa);
     r.S4 = pontuaProximidade(pares);
-    const double soma = 0.03 * r.S1 + 0.93 * r.S2 + 0.01 * r.S3 + 0.03 * r.S4;
-    // Turns the 0 to 10 scale into a percentage: 8.5 becomes 85.
-    const double indice = soma * 100 / 10;
+    const double soma = kMisturaS1 * r.S1 + kMisturaS2 * r.S2 + kMisturaS3 * r.S3 + kMisturaS4 * r.S4;
+    // Turns the 0 to kEscala scale into a percentage: with kEscala 10, 8.5 becomes 85.
+    const double indice = soma * 100 / kEscala;
     r.indice = std::isfinite(indice) ? indice : -1;
     return r;
 }
